When the release time check fails, its report does not lead to the fault. A PE file with a wrong time in its resources gets "a resource directory holds ...", whichever directory it is. Debug entries are equally anonymous, and a zip member's extended or NTFS time is not named as modification, access or creation. I want each wrong time reported with the field that holds it and its offset in the file. When no fixed time is known, list the held times grouped by time. The zip's "ok" line must not appear after the zip has failed. What passes or fails must stay the same.

The check already finds the right times. What it loses is where it found them. Each `Stamp` carries a `Where` text and a `Time`, and the offset from which the time is read is dropped as soon as `U32` returns. For the COFF header and the export table this is tolerable, because a PE file has one of each. For the resource directories and the debug entries the text is a category and not a location.

The resource tree shows this best. The walk pushes "a resource directory" for the root, for each type and for each name below a type, so an executable with an icon, a version block and a manifest gives several stamps with identical text. If only the version block carries the clock, the report says that a resource directory holds the wrong time, and the reader has to parse the tree again by hand. The debug directory has the same defect: "a debug directory entry" does not say whether the entry is CodeView or something else, and that type points to the linker option that wrote it.

The zip side is vague in a similar way. `CheckExtra` says that "its extended timestamp" or "its NTFS times" hold something, although both fields can hold a modification, an access and a creation time. These come from different sources on the build machine. A wrong access time usually means that the packer copied file metadata, while a wrong modification time means that the file was not touched to the release time.

I therefore store the offset in `Stamp` and make `Where` specific. A small `Add` on `PeFile` takes the text, the bytes and the offset, and it reads the time itself. The offset that is printed is then necessarily the one that was read. If each call passed the offset and the value separately, the two could drift apart, and a wrong offset in a report is worse than none.

For resources I carry a path along with each pending directory. The root is "/", a type is for example "/version", and a directory below it is "/version/1". `ResourceName` produces each component. An entry whose identifier has its high bit set points to a counted UTF-16 string relative to the root of the tree, so I print that text in quotes and replace characters outside printable ASCII with a question mark. Well-known type numbers get their usual name, but only directly below the root, because a number deeper down is a resource name or a language.

Take a tree whose root is at file offset 0x5000 with one entry of type 16, whose target is 0x80000018, and whose type directory has one entry with number 1 and target 0x80000030. Suppose that the last directory holds 1700000060 where 1700000000 is expected. Today the message says that "a resource directory" holds 2023-11-14 22:14:20 UTC, not 22:13:20. With the new code it says that "the resource directory /version/1 at 0x5034" holds it. The directory starts at 0x5030 and its time is four bytes in.

An alternative is to print only the offset and leave the words alone. That is less work, but a bare offset into the resources still has to be decoded by someone who knows the format. The opposite choice, a path without an offset, makes it hard to confirm the finding in a hex viewer. Together they cost one extra field in `Stamp`, a path for each pending directory and the short helper functions `At`, `Add`, `NameOf` and `ResourceName`.

The walk itself must not change, because the set of checked times decides whether a release passes. `AddResources` keeps the last-in, first-out order, the limit of 10000 visited directories and the rule that only targets with the high bit set are followed. A damaged tree that points back to itself still ends at that limit, only with longer paths. `AddDebug` counts entries from 0, and its condition that 28 * (i + 1) does not exceed the size accepts the same entries as the present comparison of `at + 28` with the end of the directory.

When no fixed time is known for a PE file, `CheckPe` lists one line per stamp. With many resource directories that is mostly repetition, and the useful question is which distinct times occur. `Held` groups the stamps by time, so each time appears once with its places beneath it, and zero is still shown as "none". The map orders the groups by time, so the output is stable. The text is now built only when it is needed, whereas at present it is assembled for every PE file that can be read.

In the extended timestamp the times are packed: a time is present only if its flag is set. The present code counts the flags, which is enough for comparison but not for naming. Suppose that a local header has flags 5, a length of 9 and data at 0x40. Its two times are then at 0x41 and 0x45, and the second is the creation time. Indexing the kinds by position would call it the access time. I loop over the three flags instead and advance the offset only past times that are present, so the message names the creation time at 0x45.

The bounds remain equivalent. Today the time with index i is read if 5 + 4 * i is at most `length`. The new test, that `field + 4` is at most `data + length`, expresses the same thing with `field` starting at `data + 1`. In the central directory I look only at the first flag, as the present code does. The NTFS loop needs no such care, because its three times always stand in the fixed order of modification, access and creation.

Two DOS time messages also gain offsets. The one for the local header currently gives only the deviating time, so I add the central directory's time that it is compared with. The tolerance of one second for DOS times and the comparison between the two headers stay as they are.

`CheckZip` also prints its "ok" line unconditionally after the last loop, even if a member has just been reported as wrong. A report that says both things about the same zip is misleading, so I remember `failures` before the members are examined and print the line only if the number has not grown. I compare with a remembered value and not with zero, since `failures` is shared with `CheckPe`, and a bad PE file should not suppress a true statement about the zip.

A test should pin down the texts with small constructed inputs: a resource tree with a known type and a string name, two debug entries of different types, and an extended timestamp with flags 5. It should also check that each wrong stamp still counts as one failure, and that a zip with one wrong member no longer gets an "ok" line. A script that matches the old wording would notice the difference, so it is worth checking that probably none does. Readers who rely on the number of failures get the same result as before.

@@ -13,6 +13,11 @@
 // file in TREE must be named. Every member of ZIP (the portable copy) must be a file of TREE
 // with its bytes (CRC-32 and size) and carry RELEASE_TIME, in its DOS time read as UTC and in
 // any extra field with times, and no user or group of the builder.
+//
+// A wrong time is reported with the field that holds it and the field's offset in the file: a
+// resource directory by its path ("/version/1"), a debug directory entry by its number from 0
+// and its type, a time in a zip's extra field by its kind. When no fixed time is known for a
+// PE file, the times it holds are listed, each once with its places.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,14 +69,95 @@
   return std::string(text) + " (" + std::to_string(seconds) + ")";
 }
 
+// An offset in a file, to follow the name of what is there.
+std::string At(std::size_t offset) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, " at 0x%zx", offset);
+  return text;
+}
+
 struct Stamp {
-  std::string Where;  // "the COFF header", "the export table", ...
+  std::string Where;   // "the COFF header", "the resource directory /version/1", ...
+  std::size_t Offset;  // of the time itself, from the start of the file
   std::uint32_t Time;
 };
 
 struct PeFile {
   std::vector<Stamp> Stamps;
+
+  // Adds the time that stands at OFFSET in the file's bytes.
+  void Add(const std::string& where, const Bytes& b, std::size_t offset) {
+    Stamps.push_back({where, offset, U32(b, offset)});
+  }
 };
+
+using Names = std::map<std::uint32_t, std::string>;
+
+// The name of ID, or the number itself when it has none.
+std::string NameOf(const Names& names, std::uint32_t id) {
+  const auto known = names.find(id);
+  return known != names.end() ? known->second : std::to_string(id);
+}
+
+// What an entry of a resource directory is called: its text in quotes, the usual name of a
+// type, or its number. ROOT is where the resource tree starts.
+std::string ResourceName(const Bytes& b, std::size_t root, std::uint32_t id, bool type) {
+  static const Names types{
+      {1, "cursor"},        {2, "bitmap"},      {3, "icon"},     {4, "menu"},
+      {5, "dialog"},        {6, "string"},      {7, "fontdir"},  {8, "font"},
+      {9, "accelerator"},   {10, "rcdata"},     {11, "messagetable"},
+      {12, "group_cursor"}, {14, "group_icon"}, {16, "version"}, {24, "manifest"}};
+  if (id & 0x80000000u) {
+    // A length, then that many UTF-16 units.
+    const std::size_t text = root + (id & 0x7FFFFFFFu);
+    const std::size_t length = U16(b, text);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t unit = U16(b, text + 2 + 2 * i);
+      name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return "\"" + name + "\"";
+  }
+  return type ? NameOf(types, id) : std::to_string(id);
+}
+
+// Adds the time of every directory of the resource tree: the root, the types, the names.
+void AddResources(PeFile& file, const Bytes& b, std::size_t root) {
+  struct Directory {
+    std::size_t Offset;
+    std::string Path;  // empty for the root, then "/version", "/version/1"
+  };
+  std::vector<Directory> pending;
+  pending.push_back({root, ""});
+  for (int visited = 0; !pending.empty() && visited < 10000; ++visited) {
+    const Directory directory = pending.back();
+    pending.pop_back();
+    const bool top = directory.Path.empty();
+    file.Add("the resource directory " + (top ? std::string("/") : directory.Path), b,
+             directory.Offset + 4);
+    const std::size_t entries = U16(b, directory.Offset + 12) + U16(b, directory.Offset + 14);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory.Offset + 16 + 8 * i;
+      const std::uint32_t target = U32(b, entry + 4);
+      if (target & 0x80000000u) {
+        pending.push_back({root + (target & 0x7FFFFFFFu),
+                           directory.Path + "/" + ResourceName(b, root, U32(b, entry), top)});
+      }
+    }
+  }
+}
+
+// Adds the time of every entry of the debug directory, SIZE bytes from FIRST.
+void AddDebug(PeFile& file, const Bytes& b, std::size_t first, std::size_t size) {
+  static const Names types{{1, "COFF"},        {2, "CodeView"}, {3, "FPO"},    {4, "misc"},
+                           {12, "VC feature"}, {13, "POGO"},    {14, "ILTCG"}, {16, "repro"}};
+  for (std::size_t i = 0; 28 * (i + 1) <= size; ++i) {
+    const std::size_t entry = first + 28 * i;
+    file.Add("debug directory entry " + std::to_string(i) + " (type " +
+                 NameOf(types, U32(b, entry + 12)) + ")",
+             b, entry + 4);
+  }
+}
 
 // The time fields of a PE file, or nothing when it is not one.
 std::optional<PeFile> ReadPe(const Bytes& b) {
@@ -83,7 +169,7 @@
     return std::nullopt;
   }
   PeFile file;
-  file.Stamps.push_back({"the COFF header", U32(b, pe + 8)});
+  file.Add("the COFF header", b, pe + 8);
   const std::size_t optional = pe + 24;
   const bool plus = U16(b, optional) == 0x20B;
   const std::size_t directories = optional + (plus ? 112 : 96);
@@ -129,35 +215,20 @@
     return std::make_pair(*at, std::size_t{U32(b, directories + 8 * index + 4)});
   };
   if (const auto exports = directory(0)) {
-    file.Stamps.push_back({"the export table", U32(b, exports->first + 4)});
+    file.Add("the export table", b, exports->first + 4);
   }
   if (const auto resources = directory(2)) {
-    // Every directory of the resource tree: the root, the types, the names.
-    std::vector<std::size_t> pending{resources->first};
-    for (int visited = 0; !pending.empty() && visited < 10000; ++visited) {
-      const std::size_t at = pending.back();
-      pending.pop_back();
-      file.Stamps.push_back({"a resource directory", U32(b, at + 4)});
-      const std::size_t entries = U16(b, at + 12) + U16(b, at + 14);
-      for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint32_t target = U32(b, at + 16 + 8 * i + 4);
-        if (target & 0x80000000u) {
-          pending.push_back(resources->first + (target & 0x7FFFFFFFu));
-        }
-      }
-    }
+    AddResources(file, b, resources->first);
   }
   if (const auto debug = directory(6)) {
-    for (std::size_t at = debug->first; at + 28 <= debug->first + debug->second; at += 28) {
-      file.Stamps.push_back({"a debug directory entry", U32(b, at + 4)});
-    }
+    AddDebug(file, b, debug->first, debug->second);
   }
   for (const Section& s : table) {
     // A gzip stream: 1f 8b, method 8 (deflate), no reserved flag; then its MTIME.
     const std::size_t at = s.Raw;
     if (s.RawSize >= 10 && at + 10 <= b.size() && b[at] == 0x1F && b[at + 1] == 0x8B &&
         b[at + 2] == 8 && (b[at + 3] & 0xE0) == 0) {
-      file.Stamps.push_back({"the gzip stream of " + s.Name, U32(b, at + 4)});
+      file.Add("the gzip stream of " + s.Name, b, at + 4);
     }
   }
   return file;
@@ -194,6 +265,22 @@
   }
 }
 
+// The times a PE file holds, each once with the places that hold it.
+std::string Held(const PeFile& pe) {
+  std::map<std::uint32_t, std::vector<const Stamp*>> places;
+  for (const Stamp& stamp : pe.Stamps) {
+    places[stamp.Time].push_back(&stamp);
+  }
+  std::ostringstream held;
+  for (const auto& [time, stamps] : places) {
+    held << "\n    " << (time ? Utc(time) : "none") << " in";
+    for (const Stamp* stamp : stamps) {
+      held << "\n      " << stamp->Where << At(stamp->Offset);
+    }
+  }
+  return held.str();
+}
+
 void CheckPe(const std::string& name, const fs::path& path, const std::string& source) {
   const auto bytes = Read(path);
   const auto pe = bytes ? ReadPe(*bytes) : std::nullopt;
@@ -203,19 +290,15 @@
   }
   std::string why;
   const auto expected = Expected(source, why);
-  std::ostringstream held;
-  for (const Stamp& stamp : pe->Stamps) {
-    held << "\n    " << stamp.Where << ": " << (stamp.Time ? Utc(stamp.Time) : "none");
-  }
   if (!expected) {
-    Fail(name + ": " + why + "; it holds" + held.str());
+    Fail(name + ": " + why + "; it holds" + Held(*pe));
     return;
   }
   bool ok = true;
   for (const Stamp& stamp : pe->Stamps) {
     if (stamp.Time != 0 && stamp.Time != *expected) {
-      Fail(name + ": " + stamp.Where + " holds " + Utc(stamp.Time) + ", not " + Utc(*expected) +
-           " (" + source + ")");
+      Fail(name + ": " + stamp.Where + At(stamp.Offset) + " holds " + Utc(stamp.Time) +
+           ", not " + Utc(*expected) + " (" + source + ")");
       ok = false;
     }
   }
@@ -259,32 +342,43 @@
 // The times and owners in a member's extra fields, checked against the release's time.
 void CheckExtra(const std::string& name, const Bytes& b, std::size_t at, std::size_t size,
                 std::int64_t release, bool local) {
+  // Both kinds of field hold their times in this order.
+  static const char* const kinds[] = {"modification", "access", "creation"};
+  const auto check = [&](const std::string& field, std::size_t kind, std::size_t offset,
+                         std::int64_t t) {
+    if (t != release) {
+      Fail(name + ": the " + kinds[kind] + " time" + At(offset) + " in its " + field + " is " +
+           Utc(t) + ", not " + Utc(release));
+    }
+  };
   for (std::size_t end = at + size; at + 4 <= end;) {
     const std::uint32_t id = U16(b, at);
     const std::size_t length = U16(b, at + 2);
     const std::size_t data = at + 4;
     if (id == 0x5455) {  // extended timestamp: flags, then the times the flags name
       const std::uint8_t flags = b[data];
-      const int times = local ? (flags & 1) + (flags >> 1 & 1) + (flags >> 2 & 1) : flags & 1;
-      for (int i = 0; i < times && 5 + 4 * std::size_t(i) <= length; ++i) {
-        const std::int64_t t = static_cast<std::int32_t>(U32(b, data + 1 + 4 * std::size_t(i)));
-        if (t != release) {
-          Fail(name + ": its extended timestamp holds " + Utc(t) + ", not " + Utc(release));
+      // A time whose flag is not set takes no room. The central directory holds at most the
+      // first, whatever the flags say of the local header.
+      std::size_t field = data + 1;
+      for (std::size_t i = 0; i < (local ? 3u : 1u); ++i) {
+        if ((flags >> i & 1) && field + 4 <= data + length) {
+          check("extended timestamp", i, field, static_cast<std::int32_t>(U32(b, field)));
+          field += 4;
         }
       }
     } else if (id == 0x000A) {  // NTFS: three FILETIMEs after a reserved word and a tag
       for (std::size_t i = 0; i < 3 && 8 + 8 * (i + 1) <= length; ++i) {
-        const std::uint64_t ticks = std::uint64_t{U32(b, data + 8 + 8 * i)} |
-                                    std::uint64_t{U32(b, data + 12 + 8 * i)} << 32;
-        const auto t = static_cast<std::int64_t>(ticks / 10000000 - 11644473600ull);
-        if (t != release) {
-          Fail(name + ": its NTFS times hold " + Utc(t) + ", not " + Utc(release));
-        }
+        const std::size_t field = data + 8 + 8 * i;
+        const std::uint64_t ticks =
+            std::uint64_t{U32(b, field)} | std::uint64_t{U32(b, field + 4)} << 32;
+        check("NTFS field", i, field,
+              static_cast<std::int64_t>(ticks / 10000000 - 11644473600ull));
       }
     } else if (id == 0x7875 || id == 0x7855 || id == 0x5855) {
       char field[8] = {};
       std::snprintf(field, sizeof field, "0x%04x", id);
-      Fail(name + ": it records the builder's user and group (extra field " + field + ")");
+      Fail(name + ": it records the builder's user and group (extra field " + field + At(at) +
+           ")");
     }
     at = data + length;
   }
@@ -302,6 +396,7 @@
     --end;
   }
   const std::size_t count = U16(b, end + 10);
+  const int before = failures;
   std::set<std::string> members;
   for (std::size_t at = U32(b, end + 16), i = 0; i < count; ++i) {
     if (U32(b, at) != 0x02014B50) {
@@ -314,13 +409,15 @@
     const std::int64_t dos = DosTime(U16(b, at + 12), U16(b, at + 14));
     // DOS times count in 2 seconds: an odd second is rounded to one side.
     if (dos < release - 1 || dos > release + 1) {
-      Fail(name + " in the zip: its DOS time is " + Utc(dos) + ", not " + Utc(release));
+      Fail(name + " in the zip: its DOS time" + At(at + 12) + " is " + Utc(dos) + ", not " +
+           Utc(release));
     }
     CheckExtra(name + " in the zip", b, at + 46 + nameLength, extra, release, false);
     const std::size_t local = U32(b, at + 42);
     const std::int64_t localDos = DosTime(U16(b, local + 10), U16(b, local + 12));
     if (localDos != dos) {
-      Fail(name + " in the zip: its local header's time is " + Utc(localDos));
+      Fail(name + " in the zip: its local header's DOS time" + At(local + 10) + " is " +
+           Utc(localDos) + ", not " + Utc(dos) + " as in the central directory");
     }
     CheckExtra(name + " in the zip's local header", b, local + 30 + U16(b, local + 26),
                U16(b, local + 28), release, true);
@@ -338,8 +435,10 @@
       Fail(name + " is carried by the installer but missing from the zip");
     }
   }
-  std::printf("ok: the zip's %zu members are the installer's files, each of %s\n", count,
-              Utc(release).c_str());
+  if (failures == before) {
+    std::printf("ok: the zip's %zu members are the installer's files, each of %s\n", count,
+                Utc(release).c_str());
+  }
 }
 
 }  // namespace
